The playtime tests do not handle failures of their own steps well. When a test file cannot be written, the test goes on, reports only that the write was false, and compares results for a file that is not there. The check for a missing logs folder reads the error without first making sure there is one, so a wrongly returned playtime leads to undefined behaviour. A failed write, or a failure while preparing the single-log cases, should end the test with a useful message, and an unexpected playtime or error should be reported plainly. Expected values stay the same.

The clearest defect is in the check for the missing logs folder. It calls `error()` directly on the result of `calculate_playtime`, which returns a `std::expected`. Calling `error()` is valid only when the result holds no value. The comment above the check says that a missing folder is an error and not a playtime of 0, so a returned playtime is exactly the regression it should catch, and in that case the check has undefined behaviour.

Suppose `calculate_playtime` returned 0 for the missing folder. The present line would read an `InstanceError` that was never constructed, and the outcome could be a misleading kind, a crash or something else. A returned value of 1 is worse: the value and the error probably share storage, and `Io` has the numeric value 1, so the comparison might even succeed. With the new lines the result is kept in `missing`, and `ASSERT_FALSE(missing.has_value())` fails first with the text "got a playtime of 0". The kind is compared only once an error is known to exist.

The sum at the end of the same test has a milder form of the problem. It calls `value()`, which throws when the result is an error. The test does fail then, but the exception says nothing about what went wrong. Checking `has_value()` first lets the failure print `total.error().text()`, which for an `Io` error is the system's own message. When the call succeeds, `*total` is still compared with 10 + 100 + 1, that is 111, so the check is as strict as before.

The second cause lies in `write`. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, and the calling test continues. The header says that an unreadable log adds nothing and that a missing start script gives no value. After a failed write, a case that expects 0 or `std::nullopt` therefore agrees with the result although its input never existed, while the other cases add a second failure that points at the playtime code. The test is already marked as failed, but its output misleads.

I wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a helper's fatal failure on to the test body. Throwing from `write` would also end the test, but it would replace an assertion with an exception and lose the source line of the failed check. Keeping `ASSERT_TRUE` means that the helper must still return void, so its comment keeps that point and now explains the wrapper. The helper also prints the path and the message of the `std::error_code`, since a bare "false" does not distinguish a full disk from a permission problem.

Compressed input needs separate treatment. `gzip` returns a string, so it cannot use a fatal assertion and probably records only non-fatal failures, which `ASSERT_NO_FATAL_FAILURE` ignores. This matters in the single-log test. If `gzip` gave back an empty string, the case "gzip named latest.log" would write an empty file and still get its expected 0. An `ASSERT_FALSE(HasFailure())` after the table is built catches this, because `HasFailure` covers both kinds of failure. In the folder test the same fault would leave the total short of 111, so the final comparison already exposes it.

The position of that check matters. Inside the loop it would also react to an earlier `EXPECT_EQ`, and one wrong span would hide the results of the cases after it. Before the loop it sees only failures from building the table. Comparisons inside both loops remain `EXPECT_EQ`, so a wrong playtime still lets the remaining cases run; only a failed write ends a loop early. Both loops add `c.what` to the message, so the affected case is named.

No new include is needed, because everything comes from GoogleTest, `std::expected` and the error types already in use. The messages call `error()` only on the failing branch of an assertion, where an error is known to exist, so they do not repeat the original mistake. The inputs and the expected values are unchanged, and with a working file system and compressor the tests should therefore pass as they do today.

@@ -21,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folders, so a case can name a nested path. It must return void for
-// `ASSERT_TRUE`, which leaves only this helper: after a failed write the calling test goes on,
-// already marked as failed.
+// `ASSERT_TRUE`, which leaves only this helper. Calls therefore stand in
+// `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too: a file that was never written would
+// satisfy the cases that expect 0 or no value.
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(core::write_file_atomic(path, bytes));
+  auto written = core::write_file_atomic(path, bytes);
+  ASSERT_TRUE(written.has_value()) << path.string() << ": " << written.error().message();
 }
 
 std::string gzip(std::string_view text) {
@@ -105,11 +107,14 @@
       {"a cut gzip stream", "2024-05-01-4.log.gz", gzip("[01:00:00] a\n[01:00:30] b\n").substr(0, 20), 0},
       {"gzip named latest.log", "latest.log", gzip("[01:00:00] a\n[01:00:30] b\n"), 0},
   };
+  // A failure up to here comes from `gzip` while the table was built. Some compressed cases expect
+  // 0, which broken bytes would give as well.
+  ASSERT_FALSE(HasFailure()) << "the compressed cases could not be prepared";
   testing::TempDir dir;
   for (const auto& c : cases) {
     // Each case gets its own folder, since many of them share the name latest.log.
     auto path = dir.path() / c.what / c.name;
-    write(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(write(path, c.bytes)) << c.what;
     EXPECT_EQ(log_file_playtime(path), c.seconds) << c.what;
   }
 }
@@ -118,20 +123,25 @@
   testing::TempDir dir;
   auto logs = dir.path() / "logs";
   // The logs folder does not exist yet, which is an error and not a playtime of 0.
-  EXPECT_EQ(calculate_playtime(dir.path()).error().kind, InstanceErrorKind::Io);
+  // `error()` may be read only when there is no value, so a returned playtime ends the test first.
+  auto missing = calculate_playtime(dir.path());
+  ASSERT_FALSE(missing.has_value()) << "got a playtime of " << *missing;
+  EXPECT_EQ(missing.error().kind, InstanceErrorKind::Io);
 
-  write(logs / "latest.log", "[10:00:00] a\n[10:00:10] b\n");
-  write(logs / "2024-05-01-1.log.gz", gzip("[01:00:00] a\n[01:01:40] b\n"));
+  ASSERT_NO_FATAL_FAILURE(write(logs / "latest.log", "[10:00:00] a\n[10:00:10] b\n"));
+  ASSERT_NO_FATAL_FAILURE(write(logs / "2024-05-01-1.log.gz", gzip("[01:00:00] a\n[01:01:40] b\n")));
   // Lies outside the logs folder, so it can count only through the link made next.
-  write(dir.path() / "elsewhere.log.gz", gzip("[01:00:00] a\n[01:00:01] b\n"));
+  ASSERT_NO_FATAL_FAILURE(write(dir.path() / "elsewhere.log.gz", gzip("[01:00:00] a\n[01:00:01] b\n")));
   fs::create_symlink(dir.path() / "elsewhere.log.gz", logs / "linked.log.gz");
   fs::create_symlink(dir.path() / "missing", logs / "dangling.log.gz");
-  write(logs / "sub" / "latest.log", "[10:00:00] a\n[11:00:00] b\n");
+  ASSERT_NO_FATAL_FAILURE(write(logs / "sub" / "latest.log", "[10:00:00] a\n[11:00:00] b\n"));
   // Nothing writes to this FIFO, so a plain blocking open would hang the test.
   ASSERT_EQ(::mkfifo((logs / "pipe.log.gz").c_str(), 0600), 0);
   // 10 seconds from latest.log, 100 from the rotated log and 1 through the link. The dangling
   // link, the subfolder and the FIFO add nothing and do not fail the sum.
-  EXPECT_EQ(calculate_playtime(dir.path()).value(), 10u + 100u + 1u);
+  auto total = calculate_playtime(dir.path());
+  ASSERT_TRUE(total.has_value()) << total.error().text();
+  EXPECT_EQ(*total, 10u + 100u + 1u);
 }
 
 TEST(LastPlayed, FromTheStartScriptHeader) {
@@ -165,14 +175,15 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     auto instance = dir.path() / c.what;
-    write(start_script_path(instance, platform::OsFamily::Linux), c.script);
+    ASSERT_NO_FATAL_FAILURE(write(start_script_path(instance, platform::OsFamily::Linux), c.script)) << c.what;
     EXPECT_EQ(read_last_played(instance, platform::OsFamily::Linux), c.millis) << c.what;
   }
 
   auto windows = dir.path() / "windows";
   // The path is spelled out here, without `start_script_path`, so the folder and script name
   // themselves are pinned. The line ends in CRLF, which must not spoil the number.
-  write(windows / ".cache" / "tovel-launch.bat", "@echo off\r\nrem created this file at 11\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(windows / ".cache" / "tovel-launch.bat", "@echo off\r\nrem created this file at 11\r\n"));
   EXPECT_EQ(read_last_played(windows, platform::OsFamily::Windows), 11u);
   // The same folder read as Linux has no script, because the script's name depends on the system.
   EXPECT_EQ(read_last_played(windows, platform::OsFamily::Linux), std::nullopt);
